The FireWire machine tests repeat the same housekeeping by hand. The locked block that empties the collected debug text stands in the fixture's `Load` and in two tests. The test that compares port counts on both samples also copies the teardown's three-part reset of component, debug switch and debug sink, without the reason for its order. If one copy changes and another does not, tests could read stale debug lines or leave the sink set. Please state each of these two sequences once and use it in those places, with every check and result unchanged.

The fixture keeps two pieces of debug state that outlive a single call into the plug-in: the text gathered in `debugText`, and the program-wide debug switch and sink. Both need resetting at certain moments, and today each of those moments spells out the reset itself. `Load` opens a scope, locks `debugMutex` and clears `debugText`. The loop over `minimums` and the loop over `fwDevice0` and `fwDevice1` do exactly the same before calling `Run`. The second sequence is `plugin.Uninitialize(nullptr)`, `EnableDebugOutput(false)` and `SetDebugSink(nullptr, nullptr)`, which stands in `TearDown` and again at the end of the test that goes through both machines.

The copies are already slightly different. `TearDown` checks that `plugin.Uninitialize` is not null and explains that the component goes first so that debug lines written during shutdown still have a receiver. The copy in the test has neither the check nor that explanation, so somebody could reorder its three calls without noticing that the order matters. A shared `ShutDown` in the fixture puts the order, the reason and the null check in one place. `TearDown` then only calls it.

For the text I want a small static `ClearDebugText` beside it. The braces around each present copy are not decoration: they release the lock before the next call into the component. `CollectDebug` probably takes the same `debugMutex`, because it writes the same text, so a lock still held during `plugin.Initialize` or `Run` would block the first debug line. Inside a function the `lock_guard` ends on return, so callers get this property without writing a scope, and the comment on the function can say why it matters.

I considered clearing the text inside `Run`, which would remove the calls from the loops altogether. That would hide a side effect in a function whose purpose is to send a command, and it would change what any test sees that runs something and afterwards searches the text from before the run. Calling `ShutDown` at the start of `Load` is also tempting, but it would add an `Uninitialize` to every load, including the first one. Explicit calls at the present places keep the sequence of plug-in calls as it is.

The name needs some care. `Plugin` already has an `Unload`, which closes the library with `dlclose` and resets the entry points. The fixture function does something much smaller, since the library stays loaded and `Load` can be called again at once. `ShutDown` keeps the two apart.

Take the port-count loop with `debugText` holding "Ports = 6\n" from the preceding attributes. Under the present lines the block empties it, and `Run` starts with an empty string. With `ClearDebugText()` the string is equally empty and the mutex equally free when `Run` starts. At the end of the first machine, the present lines make the three reset calls in the order component, switch, sink. `ShutDown()` makes the same three in the same order, because `plugin.Uninitialize` is not null when the component has just been driven through it.

There are two edge cases to keep. If the library could not be loaded, `plugin.Uninitialize` is null, and `TearDown` must still reset the switch and the sink without crashing; the check moves along with the body, so that still holds. After the second machine the reset runs at the end of the loop and then once more from `TearDown`. That already happens today, so calling `ShutDown` twice in a row asks nothing new of the component.

The reasons that belong to one place stay there: why `Load` clears before installing the sink, why each set of attributes starts from empty text, and why each device must produce its messages anew. No new test is needed, since the existing expectations already depend on both sequences. The comments in the two loops say what would go wrong with leftover lines, so a `ClearDebugText` that did nothing could satisfy searches wrongly or break the one that expects no try. No expectation changes, and neither do the commands sent to the plug-in.

@@ -68,14 +68,25 @@
 
 class FirewireMachines : public PluginSuite<plugin> {
 protected:
-    void TearDown() override {
+    void TearDown() override { ShutDown(); }
+
+    // Ends what Load began. The library itself stays loaded, so a test that goes through several
+    // machines can call this between them and then Load the next one.
+    static void ShutDown() {
         // The component goes first, while the sink is still in place, so debug lines it writes
         // while shutting down still have a receiver. The switch and the sink belong to the whole
-        // program and would otherwise stay set for the next test.
+        // program and would otherwise stay set for the next machine or test.
         if (plugin.Uninitialize != nullptr)
             plugin.Uninitialize(nullptr);
         EnableDebugOutput(false);
         SetDebugSink(nullptr, nullptr);
+    }
+
+    // Forgets the debug lines collected so far. The lock is released on return, so the component
+    // can write debug lines again in the very next call.
+    static void ClearDebugText() {
+        std::lock_guard<std::mutex> hold(debugMutex);
+        debugText.clear();
     }
 
     // Loads the component on a captured machine, with a callback registered, and with its
@@ -91,12 +102,9 @@
                 element.SetAttribute("debugEnabled", "1");
             return element;
         }();
-        {
-            // The old text is cleared before the sink is installed, so what is collected begins
-            // with this load.
-            std::lock_guard<std::mutex> hold(debugMutex);
-            debugText.clear();
-        }
+        // The old text is cleared before the sink is installed, so what is collected begins with
+        // this load.
+        ClearDebugText();
         // Installed before Initialize, so that lines written while the component starts are
         // collected too.
         if (debug)
@@ -417,12 +425,9 @@
                 // below are shared by all combinations.
                 SCOPED_TRACE(testing::Message()
                              << machine << " " << device << " " << minimum.attributes);
-                {
-                    // Cleared before each run. Lines from an earlier run would satisfy the
-                    // searches below, or break the one that expects no try to have been made.
-                    std::lock_guard<std::mutex> hold(debugMutex);
-                    debugText.clear();
-                }
+                // Cleared before each run. Lines from an earlier run would satisfy the searches
+                // below, or break the one that expects no try to have been made.
+                ClearDebugText();
                 const XmlObject result = Run(device, "PortCountTest", minimum.attributes);
                 EXPECT_EQ(result.GetAttributeValue(xmldef::currentState, ""), minimum.state);
                 EXPECT_EQ(ErrorKey(result), minimum.errorKey) << result.GetXmlString();
@@ -450,9 +455,7 @@
         }
         // TearDown runs once, after both machines, so the component, the switch and the sink are
         // reset here before the next Load.
-        plugin.Uninitialize(nullptr);
-        EnableDebugOutput(false);
-        SetDebugSink(nullptr, nullptr);
+        ShutDown();
     }
 }
 
@@ -654,12 +657,9 @@
     EXPECT_EQ(DeviceNames(answer), (std::vector<std::string>{"fwDevice0", "fwDevice1"}));
     for (const char* device : {"fwDevice0", "fwDevice1"}) {
         SCOPED_TRACE(device);
-        {
-            // Cleared for each device, so the messages about finding the local node must appear
-            // again in each run and cannot be left over from the first.
-            std::lock_guard<std::mutex> hold(debugMutex);
-            debugText.clear();
-        }
+        // Cleared for each device, so the messages about finding the local node must appear again
+        // in each run and cannot be left over from the first.
+        ClearDebugText();
         const XmlObject result = Run(device, "PortCountTest");
         EXPECT_EQ(result.GetAttributeValue(xmldef::currentState, ""), xmldef::passed);
         const std::string text = DebugText();
